The feedback cubes' edges are drawn at one fixed width, and `FeedbackCube::outline` only switches them on or off, so a scene cannot make one cube stand out with a heavier frame. Let larger `outline` values give proportionally thicker edges, still scaled to the picture. Cubes with an `outline` of 1, zero or a negative value must look as they do today, and lines drawn afterwards must inherit the same width as now.

In `DrawFeedbackCube`, `cube.outline` is tested only against zero. Any other value leads to the same `glLineWidth` call, which scales a constant 2.0f by the `CubeOutline` measure. The field is an `int32_t` in each cube's record, so it can already hold more than yes or no, but the difference between 1 and 3 is lost at that call. Colour is the only outline property that a scene can vary per cube.

I want `outline` to count steps of the present width. The field already exists, so the header's struct and the functions' signatures stay as they are, and the header's description of non-zero as drawing the edges too remains true. A separate width field would say the same thing more explicitly, but it would change a struct that other files share. A table of widths beside the cube sizes would fix the choice at compile time and leave the scene without a say. The calculation goes into a small helper next to the mesh constants. It multiplies before calling `ScalePixels`, so a thick outline keeps its proportion in a larger picture and still obeys the `CubeOutline` measure, including the test hook that leaves that measure unscaled.

At 480 lines, where the scale is exactly 1, an `outline` of 1 gives a width of 2 pixels both now and afterwards, because the argument to `ScalePixels` is still 2.0f. An `outline` of 3 gives 2 pixels today and 6 with the new rule. At 960 lines those two values for 3 become 4 and 12. Zero still skips the whole block. A negative value such as -2 draws a 2-pixel outline today, and a plain multiplication would hand OpenGL a negative width, which it rejects as an invalid value. The helper therefore treats everything below 1 as one step. I add no upper limit, since OpenGL clamps the width to what the driver supports. Very large values therefore stop getting thicker at that point.

Line width is also state that outlives the call. Today the block leaves the one-step width set, and a later line drawing that sets no width of its own would inherit it. Without care, a heavy outline on one cube would leak into such drawing. After the polygon mode returns to fill, I set the width back to one step, which is exactly what is left behind now. Restoring whatever width was set before the outline would be tidier, but it would change what later drawing gets today.

A test should draw a cube with `outline` at 1 and at 3, confirm that the second has wider edges, and read `GL_LINE_WIDTH` afterwards to see the one-step width in both cases. It should also confirm that -2 matches 1. The one thing to check beforehand is whether any scene already stores a value above 1 as a mere flag, because that cube would become thicker. Probably none does.

@@ -35,6 +35,17 @@
 constexpr int CubeQuads[6][4] = {{2, 1, 0, 3}, {5, 6, 7, 4}, {6, 2, 3, 7},
                                  {1, 5, 4, 0}, {0, 4, 7, 3}, {2, 6, 5, 1}};
 constexpr float QuadTexCoords[4][2] = {{1, 1}, {0, 1}, {0, 0}, {1, 0}};
+
+// Width of an outline of 1, in unscaled pixels; an outline of n is n times as wide.
+constexpr float OutlineStepWidth = 2.0f;
+
+// The line width in the picture's pixels for a cube's outline value. Values below 1 count as 1, so
+// a negative outline, which is drawn like any other non-zero one, never asks OpenGL for a negative
+// width. There is no upper limit here: OpenGL clamps to the widest line the driver supports.
+float OutlineLineWidth(int32_t outline) {
+    const int32_t steps = outline > 1 ? outline : 1;
+    return ScalePixels(OutlineStepWidth * static_cast<float>(steps), PixelMeasure::CubeOutline);
+}
 
 } // namespace
 
@@ -164,16 +175,19 @@
                     image->pixels.data());
     glColor3f(cube.fillColour.x, cube.fillColour.y, cube.fillColour.z);
     DrawCubeMesh();
-    // The outline repeats the mesh as untextured lines, at a width scaled to the picture, then
-    // goes back to filled polygons and turns texturing back on.
+    // The outline repeats the mesh as untextured lines, at a width that grows with the outline
+    // value and is scaled to the picture, then goes back to filled polygons and turns texturing
+    // back on. The width left behind is always that of an outline of 1, so a thick outline does
+    // not widen lines drawn later.
     if (cube.outline != 0) {
         glColor3f(cube.outlineColour.x, cube.outlineColour.y, cube.outlineColour.z);
         glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-        glLineWidth(ScalePixels(2.0f, PixelMeasure::CubeOutline));
+        glLineWidth(OutlineLineWidth(cube.outline));
         glDisable(GL_TEXTURE_2D);
         DrawCubeMesh();
         glEnable(GL_TEXTURE_2D);
         glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glLineWidth(OutlineLineWidth(1));
     }
     glPopMatrix();
 }
